When a check on a mixed buffer fails, the mixer tests say too little. A sample that Mix never wrote appears as an unexplained 12345 on the left and goes unnoticed on the right. Two mixes, the one before a sound is played again and the one that ends a sound in the free-channel test, are not checked at all. A failure should name the frame and side, tell an unwritten sample from a wrong one, and still show the left samples mixed and expected. The pause and free-channel checks should also say which step failed.

MixFrames fills its buffer with 12345 so that a sample Mix fails to write does not pass for silence, and its comment says that Mix must write every sample. It then copies only the even-indexed samples into the vector it returns. An unwritten left sample therefore reaches the comparison as a bare 12345, which the reader of a failure has to trace back to the fill value. An unwritten right sample is dropped, so the helper does not enforce what its own comment demands.

Two mixes are not looked at. The "playing again starts from the beginning" case mixes four samples into a local vector named two and ignores them. If that mix did nothing, the case would still pass, because the second Play starts a new sound at its beginning either way. In the free-channel test, the result of MixFrames(mixer, 2) is discarded, although that mix is what is supposed to end the sound on channel 1.

The helper is the right place to fix this, because it is the only code that knows both the fill value and the raw stereo buffer. I replace it with MixesTo, which takes the expected left samples, mixes that many frames and returns a testing::AssertionResult. With EXPECT_TRUE around the call, a failure is still reported at the line of the test that made it, and the explanation comes from the helper.

The smaller step would be an ADD_FAILURE inside MixFrames. That would report the helper's own line, so each caller would have to pass in a description to be recognisable, and the same fault on the left would be reported twice, once by the helper and once by the vector comparison. A void helper with EXPECT_EQ inside it has the same problem with line numbers. Returning the result avoids both, and the caller can add its context with <<, as the free-channel test already does for two of its checks.

MixesTo goes through the samples in order and stops at the first one that is at fault. A sample that still equals kUnwritten is at fault on either side, and a left sample is also at fault when it differs from the expected one. The message gives the side, the frame counted from 0, and whether the sample was never written or is wrong. Stopping at one fault would hide a pattern that the plain vector comparison used to show, so I print the complete left samples, both mixed and expected, through testing::PrintToString.

Take the playing-again case, which expects 2000, 2000, 2000, 0, 0, 0, and suppose Mix wrote only the left samples. The present comparison passes, because the right samples are gone before it runs. With MixesTo, the two-frame mix inside the case already fails with "right sample of frame 0 was never written", followed by { 1000, 1000 } as both the mixed and the expected left samples. That makes it clear that the left side is fine.

Now take the pause test and suppose that resuming restarted the ramp. The three frames at half volume would be 50, 100 and 150 instead of 150, 200 and 250. Today the failure prints both vectors beside the expression MixFrames(mixer, 3), and the reader has to work out which step that is. Afterwards it says "left sample of frame 0 is wrong", prints the same two lists, and ends with "resumed at half volume".

The two unchecked mixes get expectations that follow from the sounds being played. Before the second Play, the first sound is a constant 1000 over three frames at full volume, so two frames give 1000, 1000. In the free-channel test, channel 0 is paused and contributes nothing, while channels 1 and 2 each play 1000, so their sum is 2000 in both frames. That sum is far below full scale, so clipping plays no part. Channel 1 has exactly two frames, which is why it is the free channel afterwards.

The fill value has one limit: a sample that legitimately mixed to 12345 would be reported as unwritten. None of the amplitudes these checks expect comes to that value, and the comment beside kUnwritten states the condition for whoever adds a sound later. The right side is checked only for having been written. In the ramp it is deliberately 0 while the left side rises, so it cannot be compared with the left samples, and I leave the ramp alone because a swap of the two sides would show up in it.

No existing comparison gets weaker. The number of frames now comes from the expected vector: the ramp checks still mix two, two, three and two frames, and the table check uses c.frames, which holds six values per case. Mixer.h describes Mix as filling the whole buffer, with silence where nothing plays, so requiring every sample to be written asks only for what the class already promises. The checks should hold with the mixer as it stands.

@@ -19,13 +19,25 @@
   return std::make_shared<const Mixer::Sound>(frames * 2, value);
 }
 
-// Left samples of the next `frames` frames.
-std::vector<int> MixFrames(Mixer& mixer, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * 2, 12345);  // not silence: Mix must write every sample
+// Whether the next frames mixed have the left samples `left`, and Mix wrote
+// both sides of each. If not, the message names the first sample at fault.
+testing::AssertionResult MixesTo(Mixer& mixer, const std::vector<int>& left) {
+  // Not silence: Mix must write every sample. No sound here may mix to it.
+  constexpr std::int16_t kUnwritten = 12345;
+  std::vector<std::int16_t> out(left.size() * 2, kUnwritten);
   mixer.Mix(out.data(), out.size());
-  std::vector<int> left;
-  for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  return left;
+  std::vector<int> mixed;
+  for (std::size_t i = 0; i < out.size(); i += 2) mixed.push_back(out[i]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool on_left = i % 2 == 0;
+    const bool unwritten = out[i] == kUnwritten;
+    if (!unwritten && (!on_left || out[i] == left[i / 2])) continue;
+    return testing::AssertionFailure()
+           << (on_left ? "left" : "right") << " sample of frame " << i / 2
+           << (unwritten ? " was never written" : " is wrong") << "; left samples mixed "
+           << testing::PrintToString(mixed) << ", expected " << testing::PrintToString(left);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mixer, ChannelsPlayTheirSoundsIntoTheBuffer) {
@@ -58,8 +70,7 @@
        {32767, 32767, 20000, 20000, 20000, 20000}, 0, 0},
       {"playing again starts from the beginning", [](Mixer& m) {
          m.Play(0, Constant(1000, 3), 1.f, false, false);
-         std::vector<std::int16_t> two(4);
-         m.Mix(two.data(), two.size());
+         EXPECT_TRUE(MixesTo(m, {1000, 1000})) << "the first sound, before playing again";
          m.Play(0, Constant(2000, 3), 1.f, false, false);
        },
        {2000, 2000, 2000, 0, 0, 0}, 0, 0},
@@ -70,7 +81,7 @@
     SCOPED_TRACE(c.what);
     Mixer mixer(2);
     c.start(mixer);
-    EXPECT_EQ(MixFrames(mixer, 6), c.frames);
+    EXPECT_TRUE(MixesTo(mixer, c.frames));
     EXPECT_EQ(mixer.playing(), c.playing);
     EXPECT_EQ(mixer.paused(), c.paused);
   }
@@ -81,26 +92,26 @@
   auto ramp = std::make_shared<Mixer::Sound>();
   for (std::int16_t v = 1; v <= 6; ++v) ramp->insert(ramp->end(), {static_cast<std::int16_t>(v * 100), 0});
   mixer.Play(0, ramp, 1.f, false, false);
-  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int>{100, 200}));
+  EXPECT_TRUE(MixesTo(mixer, {100, 200})) << "before the pause";
   mixer.Pause(-1, true);
-  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(mixer.Playing(0));
+  EXPECT_TRUE(MixesTo(mixer, {0, 0})) << "while paused";
+  EXPECT_TRUE(mixer.Playing(0)) << "paused, it still plays";
   mixer.Pause(-1, false);
   mixer.SetVolume(0, 0.5f);
-  EXPECT_EQ(MixFrames(mixer, 3), (std::vector<int>{150, 200, 250}));
-  EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int>{300, 0}));
-  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_TRUE(MixesTo(mixer, {150, 200, 250})) << "resumed at half volume";
+  EXPECT_TRUE(MixesTo(mixer, {300, 0})) << "its last frame, then silence";
+  EXPECT_FALSE(mixer.Playing(0)) << "its sound is over";
 }
 
 TEST(Mixer, FreeChannelIsTheFirstNotPlaying) {
   Mixer mixer(3);
-  EXPECT_EQ(mixer.FreeChannel(), 0);
+  EXPECT_EQ(mixer.FreeChannel(), 0) << "nothing played yet";
   mixer.Play(0, Constant(1000, 100), 1.f, false, true);  // paused still holds its channel
   mixer.Play(1, Constant(1000, 2), 1.f, false, false);
-  EXPECT_EQ(mixer.FreeChannel(), 2);
+  EXPECT_EQ(mixer.FreeChannel(), 2) << "0 is held by a paused sound, 1 by a sounding one";
   mixer.Play(2, Constant(1000, 100), 1.f, true, false);
   EXPECT_EQ(mixer.FreeChannel(), -1) << "all three sounding";
-  MixFrames(mixer, 2);
+  EXPECT_TRUE(MixesTo(mixer, {2000, 2000})) << "1 and 2 add up, 0 is paused";
   EXPECT_EQ(mixer.FreeChannel(), 1) << "its sound is over";
 }
 
